When the outcome endings tests fail, they say too little. One load-file case with an unexpected refusal or acceptance hides all later cases and the refusal's message, and a wrong watch step doesn't name its rolling state. Each failure should identify itself.

The load-file loop compares `refused.has_value()` with `c.Code.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the whole test function, so the first case whose refusal is unexpectedly present or absent ends the table, and the cases after it are never evaluated. The assertion also streams nothing, so an unexpected refusal shows up only as true against false, although `refused->Message` would say why the file was turned away.

The rolling loop has a related gap. Its rows are bare pairs of a `RollingAdvance` and a `WatchStep`, with no label. `WriteFailed` and `Refused` both expect `Stop`, and the other three states all expect `NextUnit`, so the expected step does not tell which row went wrong.

I make the presence check an `EXPECT_EQ` that streams the refusal's message, or "no refusal" when there is none. That change alone would be unsafe. The present `if (!refused) continue;` suffices only because the assertion has already ruled out a refusal without an expected code. Once the loop carries on, such a case would reach `*c.Code` on an empty optional, so the skip has to cover a missing `c.Code` as well. For the rolling states I put a name in front of each row and pass it to `SCOPED_TRACE`. Tracing the enum's number would be shorter, but the reader would have to look it up. Three values per row call for `std::tuple`, hence the `<tuple>` include. Class template argument deduction turns the string literals into `const char*`, so rows with names of different lengths still share one type in the braced list.

Suppose an accepted file came back refused with the message "run is going". Today the test stops there and reports true against false; afterwards it also prints "run is going" and moves on to the next case. Suppose `WriteFailed` gave `NextUnit`. Today that failure looks the same as one for `Refused`; afterwards it carries the trace "write failed". The expected codes, rolling states and steps keep their values, so a program that passes now still passes, and no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace txisp::cli {
 namespace {
@@ -143,8 +144,10 @@
         const std::optional<CliError> refused = RefusalOf(c.Outcome);
         // No refusal is expected exactly when Code is nullopt. The empty Words of the accepted
         // cases are never searched.
-        ASSERT_EQ(refused.has_value(), c.Code.has_value());
-        if (!refused) continue;
+        // A mismatch here does not end the test, so the cases after it are still checked.
+        EXPECT_EQ(refused.has_value(), c.Code.has_value())
+            << (refused ? refused->Message : "no refusal");
+        if (!refused || !c.Code) continue;
         EXPECT_EQ(refused->Code, *c.Code);
         EXPECT_NE(refused->Message.find(c.Words), std::string::npos) << refused->Message;
     }
@@ -153,13 +156,14 @@
 TEST(OutcomeEndings, AWatchStopsOnlyWhenTheRollingCodeCouldNotMoveOn) {
     // Only a failed write and a refused advance stop the watch. Every other rolling state moves on
     // to the next unit.
-    for (const auto& [rolling, step] :
-         {std::pair{app::RollingAdvance::NotUsed, WatchStep::NextUnit},
-          std::pair{app::RollingAdvance::Advanced, WatchStep::NextUnit},
-          std::pair{app::RollingAdvance::WriteFailed, WatchStep::Stop},
-          std::pair{app::RollingAdvance::Refused, WatchStep::Stop},
+    for (const auto& [name, rolling, step] :
+         {std::tuple{"not used", app::RollingAdvance::NotUsed, WatchStep::NextUnit},
+          std::tuple{"advanced", app::RollingAdvance::Advanced, WatchStep::NextUnit},
+          std::tuple{"write failed", app::RollingAdvance::WriteFailed, WatchStep::Stop},
+          std::tuple{"refused", app::RollingAdvance::Refused, WatchStep::Stop},
           // No value was taken while the server was away.
-          std::pair{app::RollingAdvance::StoreAway, WatchStep::NextUnit}}) {
+          std::tuple{"store away", app::RollingAdvance::StoreAway, WatchStep::NextUnit}}) {
+        SCOPED_TRACE(name);
         app::RunEndOutcome end;
         // Only Rolling is set, so the step depends on nothing else.
         end.Rolling = rolling;
